Reset on GameAnalyticsSdk does not fully end the forwarding of mediation impressions. If another listener of the mediation's impression event calls Reset while an impression is being delivered, and that listener runs before ours, the impression is still counted, logged as ForwardImpression and written to the events file after Reset has returned. The SDK is then not in the fresh state that Reset promises. After Reset, an impression whose delivery is already under way must leave no trace, even if forwarding is subscribed again at once. Calling SubscribeMediationImpressions repeatedly must still count each impression once.

SubscribeMediationImpressions registers a lambda on OnImpressionDataReady and keeps its id in _impressionListener. Reset passes that id to Unsubscribe and sets it to 0. This looks like a complete teardown, and it is one as long as no impression is being raised at that moment. The weak case is a Reset that happens inside the raise.

The cause lies in how engine::Event delivers. Raise copies the listener list into a snapshot and walks that copy. Before each call it checks Live(), which looks at the disconnected flag and at the owner's life. Unsubscribe with a token erases the entry from the event's list, but it does not set the disconnected flag. A listener removed by token in the middle of a raise is therefore still in the snapshot, still counts as live, and still runs. Only Connection::Disconnect sets the flag, and this class stores a bare ListenerId.

Take a listener A that subscribed to the event before our forwarder, and let A call GameAnalyticsSdk::Instance().Reset() when an impression arrives with network "net", ad unit "unit" and placement "Chest". Today Reset unsubscribes the forwarder and returns to A, and then the raise goes on to the forwarder anyway. It increments _impressions, records ForwardImpression(net, unit, Chest) and appends an impression line to the events file. Assuming Reset zeroes the counter further down, as its purpose suggests, forwardedImpressions() reads 1 right after a reset instead of 0.

The obvious alternative is to keep the engine::Connection and call Disconnect in Reset. It needs a place to store the connection, and the header has only a ListenerId member, which I want to leave alone. It also misses a sequence: if A calls SubscribeMediationImpressions and then Reset within one raise, the stored connection already belongs to the new listener. Disconnecting that one does not stop the older listener, which is still waiting in the snapshot.

Disconnecting inside SubscribeMediationImpressions as well would close that hole but open another. A plain re-subscription during a raise works correctly today: the old listener finishes the delivery from the snapshot, and the new one is not in the snapshot, so the impression is counted once. If the old listener were disconnected, neither of them would handle that impression and it would be lost. So the token-based Unsubscribe is the right call there, and I keep it, with a comment that says why.

Checking _impressionListener for 0 at the top of the lambda is shorter, but it fails when A calls Reset and then subscribes again straight away. The id is then non-zero, so the old listener would pass the check and put an impression from before the reset into the new state. What the listener really has to know is whether a Reset has happened since it was made, and the id cannot tell it that.

So I count resets. A file-local resetCount goes up by one in Reset, the lambda captures its value when it subscribes, and it returns before touching anything if the two differ. MediationSdk follows the same idea with its _generation member, which drops pending actions of an earlier Reset. The counter is shared by the whole file rather than held per object, which suits a class that callers reach through Instance(). A second, separately constructed object would share it, but I know of no code that makes one.

With this in place, the example goes differently. Suppose the forwarder is made while resetCount is 0. A's Reset raises it to 1, the forwarder compares its captured 0 with 1 and returns. The counter stays as Reset left it, there is no ForwardImpression call, and nothing is appended. If A also subscribes again, the new listener captures 1 and handles the next impression, while the old one still holds 0 and stays silent. If A only re-subscribes without a reset, both captured values equal resetCount, and the old listener counts the current impression once, as it does now.

Order matters in one respect: if our forwarder subscribed before A, it has already run when A calls Reset, so its record is made before the reset and is cleared or kept by whatever Reset does with earlier records. A line already in the events file stays there. The counter is a plain integer without a lock, because the mediation SDK documents that its callbacks run on the main thread, and Reset is expected there too. The fields and their order in the impression line do not change.

A test should subscribe a listener to OnImpressionDataReady first, then call SubscribeMediationImpressions, raise one impression from which the first listener calls Reset, and expect forwardedImpressions() to be 0 and no ForwardImpression call. A second case should reset and subscribe again inside the listener, expect 0 for that impression and 1 after the next. A third should only re-subscribe inside the listener and expect exactly 1, since that is the behaviour a careless fix would break.

@@ -3,8 +3,9 @@
  * log and the events file. Design and ad events are also kept as structs in memory, while
  * impressions are only counted. The shared submission switch suppresses nothing: its value at the
  * moment of the event is stamped on it as "submitted". Both ad event overloads meet in
- * RecordAdEvent, and impressions arrive only after SubscribeMediationImpressions. Nothing here
- * checks that Initialize came first.
+ * RecordAdEvent, and impressions arrive only after SubscribeMediationImpressions. Reset ends their
+ * forwarding at once, even for an impression whose delivery is under way. Nothing here checks that
+ * Initialize came first.
  */
 #include "platform/services/gameanalytics/GameAnalyticsSdk.h"
 
@@ -13,6 +14,11 @@
 
 namespace platform::services {
 namespace {
+
+// How many times Reset has run. An impression listener keeps the count it was made under and does
+// nothing once the two differ. Unsubscribing alone is not enough: an event raises over a snapshot of
+// its listeners, so one removed by its token during a raise still runs in the rest of it.
+std::uint64_t resetCount = 0;
 
 nlohmann::ordered_json Json(const GameAnalyticsValue& v) {
   // The lambda names its return type because its branches yield different types, nullptr or the
@@ -109,23 +115,28 @@
 void GameAnalyticsSdk::SubscribeMediationImpressions() {
   _calls.Record("SubscribeMediationImpressions");
   // Dropping the earlier listener first keeps one subscription however often this is called. With
-  // two, each impression would be counted and written twice.
+  // two, each impression would be counted and written twice. When this is called during a raise, the
+  // earlier listener still handles the impression being delivered, which the new one does not get,
+  // so that impression is counted once as well.
   MediationSdk::Instance().OnImpressionDataReady.Unsubscribe(_impressionListener);
   // The listener reads _submission when an impression arrives, not when it subscribes.
   // MediationSdk::Reset clears this event, so forwarding then stops until this method is called
   // again.
-  _impressionListener = MediationSdk::Instance().OnImpressionDataReady.Subscribe([this](const MediationImpressionData& d) {
-    ++_impressions;
-    _calls.Record("ForwardImpression", {d.adNetwork, d.adUnit, d.placement});
-    nlohmann::ordered_json fields;
-    fields["network"] = d.adNetwork;
-    fields["adUnit"] = d.adUnit;
-    fields["placement"] = d.placement;
-    // An absent revenue leaves the key out, so a reader can tell it from a revenue of 0.
-    if (d.revenue) fields["revenue"] = *d.revenue;
-    fields["submitted"] = _submission;
-    EventsFile::Append("game-analytics", "impression", d.adUnit, fields);
-  });
+  _impressionListener = MediationSdk::Instance().OnImpressionDataReady.Subscribe(
+      [this, resets = resetCount](const MediationImpressionData& d) {
+        // Reset ran after this listener was made: the impression must not reach the fresh state.
+        if (resets != resetCount) return;
+        ++_impressions;
+        _calls.Record("ForwardImpression", {d.adNetwork, d.adUnit, d.placement});
+        nlohmann::ordered_json fields;
+        fields["network"] = d.adNetwork;
+        fields["adUnit"] = d.adUnit;
+        fields["placement"] = d.placement;
+        // An absent revenue leaves the key out, so a reader can tell it from a revenue of 0.
+        if (d.revenue) fields["revenue"] = *d.revenue;
+        fields["submitted"] = _submission;
+        EventsFile::Append("game-analytics", "impression", d.adUnit, fields);
+      });
 }
 
 void GameAnalyticsSdk::NewDesignEvent(const std::string& eventName, const GameAnalyticsFields& fields,
@@ -176,6 +187,9 @@
 }
 
 void GameAnalyticsSdk::Reset() {
+  // Silences a listener that is still waiting its turn in a raise under way. Unsubscribing it only
+  // keeps it out of later raises.
+  ++resetCount;
   // An id of 0 stands for no subscription.
   if (_impressionListener) MediationSdk::Instance().OnImpressionDataReady.Unsubscribe(_impressionListener);
   _impressionListener = 0;
